In the accepted-codes table, the rows for RemoveFrames and AddBorder each spell out the same low code spans and both accelerated codes. The rows for Cross-Conversion Correction and ChromaShift each carry their own inline test for leaving out one format family. State these shared parts once, so that a row shows what is particular to its filter. The expected codes and flags must stay the same.

The rows in AcceptingRows are meant to be read as a table, but four of them are hard to compare. RemoveFrames and AddBorder both start from the spans 5 to 11 and 13 to 17, and both end with PixelFormat::Accelerated1 and PixelFormat::Accelerated2. What really separates them is the middle. RemoveFrames takes the whole span 21 to 85, while AddBorder takes 22, 24 to 66 and 68 to 78. To find that difference today, I have to match up two chains that are wrapped differently, and AddBorder alone takes ten lines for it. Cross-Conversion Correction and ChromaShift have a smaller version of the same problem: each passes Keep a full lambda, and the two lambdas differ only in the FormatFamily value.

I put the common pass-through codes into a function, PassThroughFormats, and let each row add its own codes to the result. It returns a fresh FormatSet by value, which matters because Add and AddSpan modify the set they are called on. With a shared mutable object, the codes added for RemoveFrames would leak into the AddBorder row. For the family exclusion, a small Without function takes a set and a family and calls Keep with the one lambda that is left. Keep is const and returns a new set, so the set behind Formats::FieldFormats8() is not touched.

I considered deriving the AddBorder set from the RemoveFrames set by taking codes away, since it is a subset. FormatSet has no removal by number, though, so that would need a predicate over codes, and it would tie the expectation for one filter to the other. A common base with explicit additions keeps each row a positive list. I also leave the numeric spans as numbers. The comment on RemoveFrames says that it accepts codes the table does not describe, so a selection by description could not express that row.

Code 23 shows that the meaning holds. Under the present lines it lies in the RemoveFrames span 21 to 85, and AddBorder skips it between 22 and 24. Under the new lines RemoveFrames still adds 21 to 85 and AddBorder still adds 22 and then 24 to 66, so the first set contains 23 and the second does not. Code 12 falls between the two shared spans and is in neither set, before or after. The accelerated codes now go in before the higher spans instead of after them, but membership in a set does not depend on the order of insertion.

No new test case is needed, because these rows are themselves the expectations. What has to stay pinned is each row's set and its flags, and the flag expressions keep their values: kExtended alone for RemoveFrames, kExtended with kStateless for AddBorder and ChromaShift, and all four flags for Cross-Conversion Correction. The one risk is a wrong number in the shared base, which would now affect two rows at once. A filter that accepts a different set of codes should then disagree with its row, so such a slip would probably show up as a failure for both filters.

@@ -24,38 +24,33 @@
   FormatSet separate = {};  // codes that add SeparateOutput to the flags
 };
 
+// The codes of a set that are not of one family.
+FormatSet Without(const FormatSet& set, FormatFamily family) {
+  return set.Keep([family](const PixelFormatInfo& f) { return f.family != family; });
+}
+
+// The codes every pass-through by number accepts; a row adds its own to them.
+FormatSet PassThroughFormats() {
+  return FormatSet().AddSpan(5, 11).AddSpan(13, 17).Add(PixelFormat::Accelerated1).Add(PixelFormat::Accelerated2);
+}
+
 std::vector<Accepting> AcceptingRows() {
   constexpr uint32_t kSeparate = NegotiationFlags::SeparateOutput, kExtended = NegotiationFlags::ExtendedFormats,
                      kAligned = NegotiationFlags::AlignedRows, kStateless = NegotiationFlags::StatelessTransform;
   return {
       {"Deinterlace", Formats::FieldFormats(), kSeparate | kExtended | kAligned | kStateless},
       {"FieldShift", Formats::FieldFormats8(), kSeparate | kExtended | kAligned},
-      {"Cross-Conversion Correction",
-       Formats::FieldFormats8().Keep([](const PixelFormatInfo& f) { return f.family != FormatFamily::Rgb; }),
+      {"Cross-Conversion Correction", Without(Formats::FieldFormats8(), FormatFamily::Rgb),
        kSeparate | kExtended | kAligned | kStateless},
       // A pass-through by number: also codes the table does not describe.
-      {"RemoveFrames",
-       FormatSet().AddSpan(5, 11).AddSpan(13, 17).AddSpan(21, 85).Add(PixelFormat::Accelerated1).Add(
-           PixelFormat::Accelerated2),
-       kExtended},
+      {"RemoveFrames", PassThroughFormats().AddSpan(21, 85), kExtended},
       {"Correct Frame Rate Blur", Formats::PackedFormats8(), kSeparate | kExtended | kAligned},
       // In place while deinterlacing is disabled and output filtering off.
       {"IVTC", ivtc::IvtcFormats(), kExtended | kAligned},
       {"InterlaceMotion", Formats::PackedFormats8(), kExtended | kAligned},
       // Without borders a pass-through by number, in place.
-      {"AddBorder",
-       FormatSet()
-           .AddSpan(5, 11)
-           .AddSpan(13, 17)
-           .Add(22)
-           .AddSpan(24, 66)
-           .AddSpan(68, 78)
-           .Add(PixelFormat::Accelerated1)
-           .Add(PixelFormat::Accelerated2),
-       kExtended | kStateless},
-      {"ChromaShift",
-       Formats::FieldFormats8().Keep([](const PixelFormatInfo& f) { return f.family != FormatFamily::Grey; }),
-       kExtended | kStateless},
+      {"AddBorder", PassThroughFormats().Add(22).AddSpan(24, 66).AddSpan(68, 78), kExtended | kStateless},
+      {"ChromaShift", Without(Formats::FieldFormats8(), FormatFamily::Grey), kExtended | kStateless},
       {"WideSreen", FormatSet().Add(PixelFormat::Rgb32), kExtended | kAligned | kStateless},
       {"IVTC Manual", Formats::FieldFormats8(), kExtended | kAligned},
       {"Sat/Hue/Bright/Contr", Formats::FieldFormats8(), kExtended | kAligned | kStateless},
